When a poll reply from central holds a line that cannot be read, applying it stops at a message box until someone at the till closes it. Every command behind that line waits too. It then runs however old the reply has become, although a kept reply is dropped for being too old. The summary check is held up in the same way.

Please have the reply's commands run and the summary check considered before the user is told about unreadable lines. Message and log texts must stay as they are, and each command must still be all or nothing.

applyCommands walks the lines of a poll reply and does three jobs in one loop: it reads a line, tells somebody what is wrong with it, and runs its command against the database. The trouble comes from the second job sitting between the other two. For the faults NotJson and NotBase64 the loop calls dialogs().information() on the spot and only then continues with the next line.

In the running program that call is a modal message box, so it returns when a person presses the button. A till may be unattended for a while, and central's commands arrive on a timer, not because somebody asked for them. Everything after the unreadable line therefore depends on a click that has nothing to do with it.

The delay matters beyond slowness. applyKeptReply drops a reply once kept->until has expired, and its log line gives the limit as m_timings.keepReplyMs / 1000 seconds, which is 180 with the default timings. The reason for that limit is that central may have withdrawn its commands by then. A box opened halfway through applyCommands gets around the limit, because nothing looks at the age of the reply again once the loop has started.

Take a reply with two lines. The first has "@@" as its Base64 text, which I assume readCommandLine reports as NotBase64 with that text in faultText, and the second is a sound update with id 8. Today the log gets the first "hasilnya = " line, then a box says "Error opening @@". If that box stays open for twenty minutes, command 8 runs twenty minutes after it was fetched. With the new order, command 8 runs and is recorded at once, and the same box with the same text appears afterwards.

The fix is to collect the messages for the user while the loop runs and to show them when it has finished. A local QStringList is enough, because the messages belong to this one reply and nothing else needs them. I keep one box per unreadable line, in the order of the lines, so the number and wording of the boxes stay what they are today.

One alternative is to check the reply's age again after each box and drop the rest when it is too old. That would prevent stale commands, but sound commands would still wait for a click, and some would be fetched a second time for no good reason. Another is to post the boxes through a zero timer. That would make them appear after applyCommands has returned, which changes when anyone observing the poll sees them, and it gains nothing over showing them at the end of the function.

The summary check needs the same care. At present checkSummaryWhenDue() is the last call in applyCommands, so it too is held back by any box opened in the loop. If I only moved the boxes and put them ahead of that call, the check would still wait for the user. I therefore place the boxes after it. The order has to be this one because backgroundSqlAllowed refuses the connection while a real dialog is up, so a check cannot begin from a timer tick during the box either.

With the boxes gone from the loop, it makes sense to separate the remaining jobs as well, since their mixture is what let a dialog end up between two transactions. A small function, lineFault, turns a CommandRead into either nothing or a text together with a flag saying whether the text is for the user or for the log alone. It needs no connection and emits nothing, so the loop alone decides when anybody is told.

The three faults keep their present treatment. NotJson still quotes an excerpt of the whole reply text, NotBase64 still quotes faultText, and IdNotWhole still goes only to the log. An id such as "7a", if it is reported as IdNotWhole, gives the log line "ID perintah bukan bilangan bulat, perintah tidak dijalankan: 7a" before and after, with no box in either case. That line can stay where it is in the loop, because writing to the log waits for nobody.

The second function, runCommand, takes the database, the station and one command. It holds the check for a waiting deletion, the Transaction, the execDirect call, the summary mark, the queued deletion, the record of the last applied id and the commit, in exactly the present order. The Transaction lives inside the try block, so a DbError rolls it back before the catch clause composes the failure text, as happens now. Both functions can be free functions in an unnamed namespace, so the class declaration does not have to change.

runCommand reports through a small struct: a log text, empty after a plain success, and a flag that is set when the command failed and was undone. The loop emits the text and leaves on the flag, which matches today's break in the catch clause. A command that already ran and whose deletion still waits gives its text without the flag, so the loop goes on to the next line just as the present continue does.

The failure case deserves a closer look together with the collected messages. Suppose line one is unreadable and the command on line two fails. Today the user sees the box for line one, and then the loop stops at line two. With the new order the loop stops at line two, the summary check is considered, and the box for line one still appears, because the list outlives the loop. Lines after the failed command are not read in either version, so they produce no message.

The boxes still run an event loop inside applyCommands, so re-entry remains possible at that point. applyKeptReply already guards against it by taking m_kept with std::exchange before applying, and that protection is still needed. Its comment speaks of a dialog shown "meanwhile", which would now be misleading, so it should say that the dialogs follow the commands. At that point the loop's work is over, and applyCommands reads only its local list of messages afterwards.

A test should give a reply with an unreadable line ahead of a sound command and use a dialog service that looks at the database at the moment information() is called: the command's effect and its recorded id must already be there. A second case should put a failing command behind the unreadable line and expect exactly one box and a rolled-back command. A third should let the sound command name a sales table and expect summaryChecking(true) before the box. Checks that only compare the texts of boxes and log lines should hold unchanged, since no text differs.

@@ -16,6 +16,73 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <optional>
+
+namespace {
+
+// Why a line of a poll's reply gives no command to run, and who is told.
+struct LineFault {
+    QString text;
+    bool forUser = false; // in a message box; else in the sync log alone
+};
+
+// The fault of a command line as read, or nothing when its command can run. Only composes the
+// text: when it is told is the caller's to decide.
+std::optional<LineFault> lineFault(const CommandRead &read, const QString &replyText)
+{
+    switch (read.fault) {
+    case CommandRead::Fault::None:
+        break;
+    case CommandRead::Fault::NotJson:
+        return LineFault{QStringLiteral("Error parsing ") + logExcerpt(replyText), true};
+    case CommandRead::Fault::NotBase64:
+        return LineFault{QStringLiteral("Error opening ") + logExcerpt(read.faultText), true};
+    case CommandRead::Fault::IdNotWhole:
+        return LineFault{
+            QStringLiteral("ID perintah bukan bilangan bulat, perintah tidak dijalankan: ")
+                + logExcerpt(read.faultText),
+            false};
+    }
+    return std::nullopt;
+}
+
+// How the run of one command ended.
+struct CommandRun {
+    QString logText;     // for the sync log; '' when the command simply ran
+    bool undone = false; // it failed and left nothing behind
+};
+
+// Runs one command together with its records, all kept or all undone. A command that ran before
+// and whose deletion at central still waits in the queue is not run again.
+CommandRun runCommand(Database &db, MainState &station, const RemoteCommand &command)
+{
+    try {
+        if (commandDeletionWaiting(db, command.id))
+            return {QStringLiteral("Perintah sudah dijalankan, menunggu dihapus di pusat: ")
+                        + command.id,
+                    false};
+        // The counter row first, as every transaction takes it: the command may change rows
+        // a till's save locks.
+        Transaction transaction(db);
+        // The command is a whole statement from the chain's central database; it runs as sent.
+        db.execDirect(command.sql);
+        // Which days it changed cannot be read from its text: the summary is compared after
+        // the command's locks are gone, beside the window.
+        if (namesSalesTables(command.sql))
+            markSummaryCheckDue(db, command.id);
+        station.QueueRemoteSql(commandDeletion(command.id));
+        storeLastAppliedCommand(db, command.id);
+        transaction.commit();
+    } catch (const DbError &e) {
+        return {QStringLiteral("Perintah pusat gagal dan dibatalkan: ") + logExcerpt(command.sql)
+                    + QStringLiteral(" : ") + e.message(),
+                true};
+    }
+    return {};
+}
+
+} // namespace
+
 void BranchSync::Timer6Timer()
 {
     checkSummaryWhenDue();
@@ -73,7 +140,8 @@
         && !backgroundSqlAllowed(db()))
         return;
     KeptReplyTimer->stop();
-    // Taken before it is applied: a dialog shown meanwhile cannot apply it a second time.
+    // Taken before it is applied: the dialogs that follow its commands let the timers go on,
+    // and none of those may apply it a second time.
     const std::optional<KeptReply> kept = std::exchange(m_kept, std::nullopt);
     if (!kept || !m_station.OnlineSync)
         return;
@@ -143,54 +211,33 @@
 void BranchSync::applyCommands(const QString &reply)
 {
     const QString text = pollReplyText(reply);
+    // Shown only after the last command: a message box waits for the user, and the commands
+    // behind it would wait too, then run however old the reply has grown.
+    QStringList messages;
     for (const QString &line : pollReplyLines(text)) {
         Q_EMIT logLine(QStringLiteral("hasilnya = ") + logExcerpt(line));
         if (!isCommandLine(line))
             continue;
         const CommandRead read = readCommandLine(line);
-        switch (read.fault) {
-        case CommandRead::Fault::None:
-            break;
-        case CommandRead::Fault::NotJson:
-            dialogs().information(QStringLiteral("Error parsing ") + logExcerpt(text));
-            continue;
-        case CommandRead::Fault::NotBase64:
-            dialogs().information(QStringLiteral("Error opening ") + logExcerpt(read.faultText));
-            continue;
-        case CommandRead::Fault::IdNotWhole:
-            Q_EMIT logLine(
-                QStringLiteral("ID perintah bukan bilangan bulat, perintah tidak dijalankan: ")
-                + logExcerpt(read.faultText));
+        if (const std::optional<LineFault> fault = lineFault(read, text)) {
+            if (fault->forUser)
+                messages << fault->text;
+            else
+                Q_EMIT logLine(fault->text);
             continue;
         }
         const RemoteCommand &command = *read.command;
         Q_EMIT logLine(QStringLiteral("perintahnya = ") + logExcerpt(command.sql));
-        try {
-            if (commandDeletionWaiting(db(), command.id)) {
-                Q_EMIT logLine(
-                    QStringLiteral("Perintah sudah dijalankan, menunggu dihapus di pusat: ")
-                    + command.id);
-                continue;
-            }
-            // The counter row first, as every transaction takes it: the command may change rows
-            // a till's save locks.
-            Transaction transaction(db());
-            // The command is a whole statement from the chain's central database; it runs as sent.
-            db().execDirect(command.sql);
-            // Which days it changed cannot be read from its text: the summary is compared after
-            // the command's locks are gone, beside the window.
-            if (namesSalesTables(command.sql))
-                markSummaryCheckDue(db(), command.id);
-            m_station.QueueRemoteSql(commandDeletion(command.id));
-            storeLastAppliedCommand(db(), command.id);
-            transaction.commit();
-        } catch (const DbError &e) {
-            Q_EMIT logLine(QStringLiteral("Perintah pusat gagal dan dibatalkan: ")
-                           + logExcerpt(command.sql) + QStringLiteral(" : ") + e.message());
+        const CommandRun run = runCommand(db(), m_station, command);
+        if (!run.logText.isEmpty())
+            Q_EMIT logLine(run.logText);
+        if (run.undone)
             break;
-        }
-    }
+    }
+    // Before the messages: no check starts while a dialog is up.
     checkSummaryWhenDue();
+    for (const QString &message : messages)
+        dialogs().information(message);
 }
 
 void BranchSync::checkSummaryWhenDue()
